The StepMania corpus tests check that each chart is sound on its own, but hardly check that equivalent inputs give equal charts. A corpus file is only read by path, never compared with the same bytes read from memory. Nothing checks that CRLF line ends, trailing blanks or line-end comments leave a song's charts unchanged, or that a mutated text reads the same twice. The .sm/.ssc comparison also ignores the beat where a hold ends. Please cover these cases, so that a reader change that alters charts for harmless differences in a file fails the tests.

The corpus tests ask two kinds of question today. One is whether a chart is sound by itself, which `expectWellFormed` answers for the corpus files and for the mutated texts. The other is whether two inputs that mean the same thing give the same charts, and only the test that loads one song as .sm and as .ssc asks that. I want the second question asked much more widely, because a reader can return finite, sorted, well-numbered notes and still return the wrong ones.

The first gap is in the test over the whole corpus. It calls `loadStepManiaCharts(file, &error)`, so it only goes through the entry point that takes a path. The reader also has `loadStepManiaChartsFromText`, whose header promises the same result for bytes already in memory. The mutation test relies on that second entry point, yet nothing ties the two together on real files. Reading the bytes with `readWholeFile` and comparing both results closes that gap with one more call per file.

The second gap is the layout of the text. Song files pass through many editors, which change line ends, leave blanks at the end of a line or put comments there. The reader's headers say that `//` comments are cut, that tag values are trimmed and that note lines are trimmed, so none of this should reach a chart. Suppose the reader kept the carriage return of `#TITLE:a;\r\n#ARTIST:b;\r\n` somewhere it matters, for example in a note row. The present tests would notice only if a corpus file happened to have that line end and the result broke one of the existing expectations.

I build the variants from the corpus files themselves instead of adding new files. The count check in the first test means that the corpus folders hold exactly the files in its table, so more files would mean more table rows and several copies of the same songs. `withLineEnds` takes a text and ends each of its lines with a given string. It first drops an existing line feed, together with a carriage return right before it, so a file that already uses CRLF doesn't end up with two carriage returns.

For the text `#TITLE:a;\r\n#ARTIST:b;` and the line end `\r\n`, the helper gives `#TITLE:a;\r\n#ARTIST:b;\r\n`. With `\n` it gives `#TITLE:a;\n#ARTIST:b;\n`. The last line gains a line end that it didn't have, which is harmless because the text after the final `;` holds no tag. An empty text stays empty, because the loop runs only while `start` is below the size.

The comment variant ends each line with ` // 1111 , ; #NOTES:`. I choose that content on purpose: it holds a note row, a measure separator, the end of a value and the start of a tag. A comment of plain words could slip through a reader that forgets to cut comments in one place, while this one would close values early or open a false chart block. The blank before the slashes matters too. If a line ended in `/`, a comment glued to it would make the cut start one byte too early and change the value.

One input for which these variants would not be harmless is a line that ends in a backslash. The header of the text layer says that the byte after a backslash is literal, so swapping a line feed for a carriage return there would change a value. Real song files have little reason to end a line that way, but the mutated texts can, because a lone backslash is a plausible random byte. For that reason the layout variants run only over the unmodified corpus files.

For the mutated texts I ask a weaker question that holds for any input: reading the same bytes twice must give the same charts and the same error. The mutation loop reads each text once today, so a field left uninitialised, or state carried over from an earlier read, could change a result without any check noticing. The second read must not draw from `random`, since an extra draw would shift each later round. It doesn't, so the seeded sequence stays as it is. The cost is that each round parses its text twice, which I accept because the slices exist to keep the rounds cheap.

Comparing charts needs a helper, and I split it in two. `expectSameNotes` compares the number of notes, then lane, beat, time, end beat and end time. `expectSameCharts` also compares the song texts, meter, chart index, tempos, note range, preview and file paths, and the kind of each note. The split exists because the .sm/.ssc test can't use the full comparison: the two files have different source paths, and their headers may well differ in details that don't matter to that test.

The .sm/.ssc test then hands its inner loop to `expectSameNotes`. The checks on size, lane, beat, time and end time stay at the same strictness, and the end beat joins them. Take a hold whose `endTime` is 4.0 in both lists, while `endBeat` is 8 in one and 4 in the other. The present loop accepts that pair, because it never looks at `endBeat`. The new comparison stops at that note and names its index.

That end beat check has to hold for the program as it stands, and I believe it does. The header says that rows are put on the nearest 1/48 beat before their times are computed, and the times of both files already agree to within `ASSERT_DOUBLE_EQ`. Two holds that end at the same time under the same constant tempo must end on the same row. The note kind is a different matter: nothing I can derive from these lines fixes it across formats, so I compare it only between reads of the same song under the same path.

A fatal assertion inside a helper leaves only that helper, which changes the control flow in the .sm/.ssc test. Its inner assertions used to end the test directly, so after the call I check `HasFatalFailure` and return. The new variant test and the mutation loop do the same, because otherwise one broken file or round would be followed by a long tail of reports. In the whole-corpus test I let the loop go on, since its other checks for each file are still worth seeing.

The variant test could also pass without checking anything. The blank files give no charts, so it skips each file whose original text yields none, and a missing corpus folder would then leave it with nothing to compare. It counts the files that it really compares and expects that number to be above 0. How many charts each file must give is already pinned by the table in the first test, so I don't repeat those numbers.

What remains is to keep the descriptions true. The comment at the top of the file speaks only of files read in place and a mutation loop, so it should mention the re-ended copies as well. The reader itself doesn't change, and the new checks expect only what its headers already promise. If one of the layout variants fails later, the message names the file and the variant, for a mismatch inside a chart the chart too, and for most note mismatches the position of the note as well.

@@ -1,5 +1,5 @@
-// Real StepMania files from the shared corpus, read in place, and a seeded
-// mutation loop over them.
+// Real StepMania files from the shared corpus, read in place, copies of them
+// with other line ends that must read the same, and a seeded mutation loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,50 @@
     sortNotesInChartOrder(resorted);
     for (size_t i = 0; i < resorted.size(); ++i) {
         ASSERT_EQ(resorted[i].id, chart.notes[i].id) << where << ": notes are not in chart order";
+    }
+}
+
+// Two note lists that must agree in length, lanes, beats and times. Ids are left out, because they
+// are only positions and expectWellFormed checks them.
+void expectSameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Note& a = actual[i];
+        const Note& b = expected[i];
+        ASSERT_EQ(a.lane, b.lane) << where << ", note " << i;
+        ASSERT_DOUBLE_EQ(a.beat, b.beat) << where << ", note " << i;
+        ASSERT_DOUBLE_EQ(a.time, b.time) << where << ", note " << i;
+        ASSERT_DOUBLE_EQ(a.endBeat, b.endBeat) << where << ", note " << i;
+        ASSERT_DOUBLE_EQ(a.endTime, b.endTime) << where << ", note " << i;
+    }
+}
+
+// Two reads of one song under one path: the charts must agree in everything the reader fills in.
+void expectSameCharts(const std::vector<Chart>& actual, const std::vector<Chart>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const Chart& a = actual[c];
+        const Chart& b = expected[c];
+        const std::string chart = where + ", chart " + std::to_string(c);
+        EXPECT_EQ(a.title, b.title) << chart;
+        EXPECT_EQ(a.artist, b.artist) << chart;
+        EXPECT_EQ(a.stepType, b.stepType) << chart;
+        EXPECT_EQ(a.difficulty, b.difficulty) << chart;
+        EXPECT_EQ(a.meter, b.meter) << chart;
+        EXPECT_EQ(a.chartIndex, b.chartIndex) << chart;
+        EXPECT_DOUBLE_EQ(a.minBpm, b.minBpm) << chart;
+        EXPECT_DOUBLE_EQ(a.maxBpm, b.maxBpm) << chart;
+        EXPECT_DOUBLE_EQ(a.firstNoteTime, b.firstNoteTime) << chart;
+        EXPECT_DOUBLE_EQ(a.lastNoteTime, b.lastNoteTime) << chart;
+        EXPECT_DOUBLE_EQ(a.previewStart, b.previewStart) << chart;
+        EXPECT_DOUBLE_EQ(a.previewLength, b.previewLength) << chart;
+        EXPECT_EQ(a.sourcePath, b.sourcePath) << chart;
+        EXPECT_EQ(a.musicPath, b.musicPath) << chart;
+        EXPECT_EQ(a.bannerPath, b.bannerPath) << chart;
+        EXPECT_EQ(a.backgroundPath, b.backgroundPath) << chart;
+        ASSERT_EQ(a.notes.size(), b.notes.size()) << chart;
+        for (size_t i = 0; i < a.notes.size(); ++i) ASSERT_EQ(a.notes[i].kind, b.notes[i].kind) << chart;
+        expectSameNotes(a.notes, b.notes, chart);
     }
 }
 
@@ -133,6 +177,9 @@
         std::string error;
         const std::vector<Chart> charts = loadStepManiaCharts(file, &error);
         EXPECT_EQ(charts.size(), expected.at(name)) << name << ": " << error;
+        // The same bytes handed over in memory must give what the path gives.
+        const std::string bytes = readWholeFile(file).value_or(std::string{});
+        expectSameCharts(loadStepManiaChartsFromText(bytes, file), charts, name + " from memory");
         if (expected.at(name) == 0) {
             // The only zero counts in the table belong to the two blank files, so the message for
             // an empty file can be expected here.
@@ -187,20 +234,49 @@
     for (size_t c = 0; c < sm.size(); ++c) {
         EXPECT_EQ(sm[c].difficulty, ssc[c].difficulty);
         EXPECT_EQ(sm[c].meter, ssc[c].meter);
-        ASSERT_EQ(sm[c].notes.size(), ssc[c].notes.size()) << sm[c].difficulty;
-        for (size_t i = 0; i < sm[c].notes.size(); ++i) {
-            const Note& a = sm[c].notes[i];
-            const Note& b = ssc[c].notes[i];
-            ASSERT_EQ(a.lane, b.lane);
-            ASSERT_DOUBLE_EQ(a.beat, b.beat);
-            ASSERT_DOUBLE_EQ(a.time, b.time);
-            ASSERT_DOUBLE_EQ(a.endTime, b.endTime);
-            holds += a.isHold();
-        }
+        expectSameNotes(ssc[c].notes, sm[c].notes, sm[c].difficulty);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Note& note : sm[c].notes) holds += note.isHold();
     }
     // Taps have end time 0 in both formats, so without at least one hold the end time comparison
     // above would prove nothing.
     EXPECT_GT(holds, 0u);
+}
+
+// The text with `lineEnd` in place of each LF or CRLF. A last line without a line end gets one too.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        out.append(text, start, length).append(lineEnd);
+        start = end + 1;
+    }
+    return out;
+}
+
+TEST(StepManiaCorpus, LineEndsAndCommentsDoNotChangeTheCharts) {
+    // The comment holds a row, separators and a tag, which would all do damage if it weren't cut.
+    const std::map<std::string, std::string> lineEnds = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"trailing blanks", " \t\n"},
+        {"comments", " // 1111 , ; #NOTES:\n"},
+    };
+    size_t compared = 0;
+    for (const std::filesystem::path& file : stepManiaCorpusFiles()) {
+        const std::string text = readWholeFile(file).value_or(std::string{});
+        const std::vector<Chart> original = loadStepManiaChartsFromText(text, file);
+        if (original.empty()) continue;  // the blank files have nothing to compare
+        ++compared;
+        for (const auto& [label, lineEnd] : lineEnds) {
+            expectSameCharts(loadStepManiaChartsFromText(withLineEnds(text, lineEnd), file), original,
+                             file.lexically_relative(kCorpus).generic_string() + " with " + label);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(StepManiaCorpus, ChartLevelStopsAndDelaysShiftLaterNotes) {
@@ -311,6 +387,12 @@
         const char* name = (random() & 1) ? "fuzz.ssc" : "fuzz.sm";
         std::string error;
         const std::vector<Chart> charts = loadStepManiaChartsFromText(text, name, &error);
+        // However broken the text is, a second read must give the same charts and the same message.
+        std::string secondError;
+        const std::vector<Chart> second = loadStepManiaChartsFromText(text, name, &secondError);
+        EXPECT_EQ(secondError, error) << "round " << round;
+        expectSameCharts(second, charts, "second read in round " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure()) return;
         if (charts.empty()) {
             // A mutated file may be refused, but never silently: an empty result has to come with
             // a message.
